The locator benchmark times opening a library with nothing moved and with some files renamed, but never with files that are gone for good. Those are searched for and not found, so their cost should be measured too. Please accept an optional third argument, the number of files to delete. When it is above zero, time one more opening with those files missing, after the renamed one. The deleted files should be spread over the library and must not be any of the renamed ones. Without the argument, the run should do and print what it does today.

The benchmark takes two numbers: `count`, the files to make, and `moved`, the files to rename. After an opening with nothing moved, it renames `moved` files within their folders and opens the library again. Every file that has left its path is therefore still on the disk under another name, and the search for it can succeed.

A deleted file is a different case. `ZPFileRef::update` searches for a missing file through its bookmark, and when nothing turns up the reference is lost. A failed search may cost more than a successful one, because it may have to try every means it has before giving up. Users do delete photos outside the program, or open a library whose pictures have partly gone, so this path deserves its own timing. The header comment also says that only moved files are searched for, which stops being accurate once the benchmark has deleted files as well, so I reword it.

I add the number as a third argument, `deleted`, read with `atoi` and clamped like the other two. Its default is 0 and the extra opening runs only when it is above 0, so an existing command line with one or two arguments keeps its steps and its output. A non-zero default would give a fuller picture at once, but it would add a line to the usual output and shrink the tree that the closing scan walks, which makes new results harder to set beside old ones.

The files to delete need some care. The renames use `i * count / moved`, which always starts at file 0. If I used the same formula for deletions over all files, the two sets would overlap. With `count` 100000, `moved` 100 and `deleted` 100 they would be identical, and each deletion would aim at a path whose file already has another name. Nothing would be deleted, and the opening would time the renames a second time.

So I record which indexes were renamed, list the others in order, and spread the deletions over that list. Take `count` 10, `moved` 2 and `deleted` 3. The renamed files are 0 and 5, as under the present formula, and the list of files in place is 1, 2, 3, 4, 6, 7, 8, 9. The deletions take positions 0, 2 and 5 of that list, which are files 1, 3 and 7. With the large numbers above, the first two deletions are files 1 and 1001, so they fall in different folders just as the renames do. The list costs one `int` per file and is built outside the timed part, so it doesn't affect the measurement.

The clamp follows from the same rule. At most `count - moved` files are still in place, so `deleted` is held to that: `count` 10, `moved` 4 and a request for 20 gives 6. Because `moved` never exceeds `count`, the rename indexes are all different, so the list holds exactly `count - moved` entries and no position runs past its end. When every file is renamed, `deleted` becomes 0 and the extra opening is skipped. The spreading arithmetic moves into a small helper, `spreadIndex`, which both loops share and which keeps the `qint64` product. The guard against dividing by zero is no longer needed, since neither loop calls the helper when its number is 0.

A deletion that fails ends the run with exit code 1, because a file that is still there would make the label claim more missing files than there are. When comparing the last two openings, one should remember that `update` stores a new locator for a file it found elsewhere. The renamed files may therefore be cheaper in the last opening than in the one before. Passing 0 for `moved` isolates the cost of the deleted files, and I say so in a comment.

The closing scan still comes last, so after deletions it walks the same tree as the last opening and reports fewer files. A small run with 10, 2 and 3 is a good check: the scan should report 7 files, and the last opening should probably report 2 re-found and 3 lost, which still has to be confirmed by running it. A run with two arguments should print no line about deleted files.

@@ -1,6 +1,8 @@
 // Times opening a large library: each file reference reads its stored locator and checks its
-// file with one stat; only moved files are searched for. A scan of the whole folder tree (what
-// the opening never does) is timed on the same tree for comparison.
+// file with one stat; only files gone from their path are searched for: renamed ones, which can
+// be found, and deleted ones, which can't. A scan of the whole folder tree (what the opening
+// never does) is timed on the same tree for comparison.
+// Arguments: how many files to make, to rename and to delete (100000, 100 and 0 when left out).
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -30,6 +32,12 @@
       .arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// The i-th of `wanted` positions spread evenly over `total` (i below wanted, wanted at most
+// total): all different, the first one 0. The qint64 keeps i * total from overflowing an int.
+int spreadIndex(int i, int wanted, int total) {
+  return int((qint64(i) * total) / wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +46,9 @@
   // rename index can pass the last file.
   const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
   const int moved = argc > 2 ? std::max(0, std::min(count, atoi(argv[2]))) : 100;
+  // Only files that were not renamed are deleted, so deleted is clamped to 0..count - moved
+  // (default 0: no opening with deleted files).
+  const int deleted = argc > 3 ? std::max(0, std::min(count - moved, atoi(argv[3]))) : 0;
   QTemporaryDir dir;
   const QString root = dir.path();
   qputenv("HOME", root.toUtf8());  // the log goes below the temporary folder
@@ -105,10 +116,12 @@
   };
   open(QStringLiteral("open, nothing moved"));
 
+  std::vector<bool> renamed(size_t(count), false);
   for (int i = 0; i < moved; ++i) {
     // Spreads the renames evenly over the files: with count 100000 and moved 100, files 0, 1000,
-    // 2000 and so on are renamed. The qint64 keeps i * count from overflowing an int.
-    const int at = int((qint64(i) * count) / std::max(1, moved));
+    // 2000 and so on are renamed.
+    const int at = spreadIndex(i, moved, count);
+    renamed[size_t(at)] = true;
     const QString from = benchPath(root, at);
     QString to = from;
     // Renames within the same folder, so the opening has to search for the file under its new
@@ -117,6 +130,23 @@
     QFile::rename(from, to);
   }
   open(QStringLiteral("open, %1 renamed").arg(moved));
+
+  if (deleted > 0) {
+    // Spread over the files still in place: spread over all of them, the deletions would meet
+    // the renamed ones (both start at file 0).
+    std::vector<int> inPlace;
+    inPlace.reserve(size_t(count - moved));
+    for (int i = 0; i < count; ++i) {
+      if (!renamed[size_t(i)]) inPlace.push_back(i);
+    }
+    for (int i = 0; i < deleted; ++i) {
+      const int at = inPlace[size_t(spreadIndex(i, deleted, int(inPlace.size())))];
+      if (!QFile::remove(benchPath(root, at))) return 1;
+    }
+    // The opening before may have stored where the renamed files are now; run with moved 0 to
+    // time the deleted ones alone.
+    open(QStringLiteral("open, %1 renamed and %2 deleted").arg(moved).arg(deleted));
+  }
 
   timer.restart();
   qint64 seen = 0;
